The herd list's optional columns (weight, grading, vaccinations, notes and so on) are chosen from the saved settings once, when the main window is built. A farmer who wants to glance at the weights cannot bring that column up from the list itself.

Right-clicking the herd list's column titles should offer the optional columns, ticked when shown. Choosing one shows or hides it at once, and one more entry returns to the saved choice. The current animal stays current, and the list must never stay sorted by a column just hidden. The choice lasts until the program closes; saved settings stay untouched.

`setUpHerdGrid()` works out which optional columns are shown exactly once. It walks `m_dm.visibleColumns()`, keeps every value that parses as a column number in range, and from that local list derives three things: the titles of the two vaccination columns, the fields in `m_herdFields`, and which grid columns are hidden. The list then goes out of scope. Nothing in the function lets those decisions be made again later, so a different set of columns needs a newly built window.

Unhiding a column alone is not enough, because hidden optional columns are deliberately left out of `m_herdFields`. The comment there gives the reason: the herd view computes each of them per animal. If I only called `setColumnHidden(9, false)` for `LASTVES`, the column would appear with nothing read for it. The fields, the titles and the hidden state must therefore change together.

The first step is to turn the three derivations into functions of the list of shown columns. `savedHerdColumns()` reads the settings, `titledHerdColumns()` returns the columns with suitable titles, and `herdFieldsFor()` returns the field names. The setup calls all three and arrives at the same values as now, and the new menu can call the same functions with a different list. Copying the title rule into a menu handler would be shorter at first, but the two copies would have to be kept in agreement.

The title rule is a good example of why this matters. Suppose the saved settings name column 14 only. The present code titles `LASTVAKCDT` as "Посл. прививка". If the farmer then brings up column 15, the titles must become "Посл. прививка|дата" and "Посл. прививка|вакцина", so that the header can join them under one upper title. Hiding column 14 afterwards must leave "Посл. прививка" on `LASTVAKC` alone. Calling `titledHerdColumns()` on every change gives all three results.

The place for the choice is a context menu on the titles, since that is where the columns are. The grid already has a custom context menu for its rows, but the header has no policy of its own, so a right click on a title today probably falls through to the animals' menu. After the change it opens the column menu instead, which a user would notice. The frozen first column has a view of its own lying over the list, so its header needs the same connection, or the name title would behave differently from its neighbours.

The menu entries take their text from `herdColumns()`, not from the model. The model's title for either vaccination column can be plain "Посл. прививка" or contain a bar, depending on what is shown, and neither form makes a good menu entry. The unchanged list has "посл.прив. дата" and "посл.прив. вакцина", which always tell the two apart.

I keep no separate record of the current choice. The grid already knows which columns are hidden, so the handler asks it through `isColumnHidden()`, and the ticks are set from the same answer each time the menu is about to open. A choice flips whatever the grid shows, whatever the tick says. A tick left wrong after a failed read therefore corrects itself at the next opening.

Reading needs the most care. When a wanted field is missing from the rows held, the whole herd has to be read again with the wider field list. I read it into a fresh `HerdStore` and move that into `m_store` only on success. Loading straight into `m_store` would leave open what a failed load does to the field list that `reload()` uses later. With a separate store, a failure shows the error and returns before the fields, the sort, the titles or the grid have changed.

Hiding a column needs no read. `m_herdFields` becomes narrower, so the next full read no longer asks for that column, while the rows in memory still contain it. Showing the same column again before any such read finds the field in the store and costs nothing. A read that does happen may also pick up writes committed since the last one, so the head counts are recomputed in that case.

Hiding a column that the list is sorted by would leave an order with no visible explanation, because its arrow disappears with the column. I drop the sort keys of hidden optional columns and keep the others in their order. With the keys `LASTVES` descending and then `IMYACODE` ascending, hiding the weight leaves `IMYACODE` ascending. With `LASTVES` as the only key, nothing would remain, so the list falls back to the name ascending. `applyFilter()` already resets to that same order, so both now take it from `defaultHerdSort()`.

Column widths hold a less obvious trap. Hiding or showing a section makes a `QHeaderView` emit `sectionResized`, and `ColumnFitter` promises to keep every width the farmer sets by dragging. It probably learns of drags through that very signal, in which case a column toggled from the menu would count as sized by hand and never be fitted again. In the present setup the columns are hidden before the fitter is created, so the question does not arise. I block the header's signals only around the hiding loop. The model is refilled right afterwards, which should make the view lay itself out again, and then `fit()` sizes the columns.

The order of the remaining steps also matters. The current animal's id is taken first, because changing the columns or the rows can lose the current row. The titles are set before the columns are unhidden, so the header measures itself with the new text. `showHerd()` then applies the filters and the sort and goes back to the remembered animal. An open quick search is closed at the start, so it does not hang over a list that is being rebuilt.

I do not write the choice back through `setVisibleColumns()`. Its lines pair an item number with a column, and how the settings window assigns those item numbers would have to be checked before anything else produced them. A choice that lasts until the program closes suits a quick look at the weights, and the entry "Как в настройках" goes back to the saved columns.

A test should start with no optional columns saved, trigger the weight entry, and check that column 9 is visible, that its field is present in `herdStore().rows()`, and that `currentAnimalId()` is unchanged. It should then sort by the weight, hide it, and expect `herdQuery().sort()` to contain only `IMYACODE` ascending. Showing columns 14 and 15 one after the other should pin down the titles at each step, and "Как в настройках" should hide both again. The entries can be triggered without opening the menu, because they act on the grid's state.

@@ -34,9 +34,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +90,7 @@
 // entry shifts all of them.
 const QList<ListColumn> &herdColumns()
 {
-    // Built once; setUpHerdGrid() changes titles only on its own copy, so herdCell() and
+    // Built once; titledHerdColumns() changes titles only on its own copy, so herdCell() and
     // sortByColumn() read fields from this unchanged list.
     static const QList<ListColumn> columns{
         {u"IMYACODE"_s, u"Имя (код)"_s},
@@ -113,7 +116,8 @@
 }
 
 // Logical columns the user may hide (BONITIROVKA, LASTVES, FLAG and the four from LASTVAKCDT to
-// ZAMETKI); setUpHerdGrid() fetches their fields only when they are shown.
+// ZAMETKI), in the settings or from the menu on the titles; herdFieldsFor() names their fields
+// only when they are shown.
 const QList<int> kOptionalHerdColumns{6, 9, 13, 14, 15, 16, 17};
 /**
  * The columns left to right: what the farmer reads every day (the doe's state, her kits, the
@@ -121,10 +125,72 @@
  * the optional columns after.  The model keeps its column numbers, which the settings name.
  */
 const QList<int> kHerdColumnOrder{0, 11, 12, 10, 3, 4, 5, 7, 8, 1, 2, 6, 9, 13, 14, 15, 16, 17};
-// Logical numbers of LASTVAKCDT and LASTVAKC; setUpHerdGrid() retitles them depending on whether
-// one or both are shown.
+// Logical numbers of LASTVAKCDT and LASTVAKC; titledHerdColumns() retitles them depending on
+// whether one or both are shown.
 constexpr int kLastVaccinationDate = 14;
 constexpr int kLastVaccine = 15;
+
+// The columns the saved settings show: each value that is a column number in range counts,
+// unparsable or out-of-range values are skipped.
+QList<int> savedHerdColumns(const DataModule &dm)
+{
+    QList<int> shown;
+    for (const auto &[item, value] : dm.visibleColumns()) {
+        bool ok = false;
+        const int column = value.toInt(&ok);
+        if (ok && column >= 0 && column < herdColumns().size())
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Every column, the vaccination titles suited to the columns shown. Both shown: the two titles
+// share the text before the bar. One shown: it alone is titled "Посл. прививка".
+QList<ListColumn> titledHerdColumns(const QList<int> &shown)
+{
+    QList<ListColumn> columns = herdColumns();
+    const bool date = shown.contains(kLastVaccinationDate);
+    const bool vaccine = shown.contains(kLastVaccine);
+    if (date && vaccine) {
+        columns[kLastVaccinationDate].title = u"Посл. прививка|дата"_s;
+        columns[kLastVaccine].title = u"Посл. прививка|вакцина"_s;
+    } else if (date) {
+        columns[kLastVaccinationDate].title = u"Посл. прививка"_s;
+    } else if (vaccine) {
+        columns[kLastVaccine].title = u"Посл. прививка"_s;
+    }
+    return columns;
+}
+
+// The fields to read: four key fields first, then each column's field unless the column is
+// optional and hidden. Hidden ones are not read: the herd view computes each per animal.
+QStringList herdFieldsFor(const QList<int> &shown)
+{
+    QStringList fields{u"ID_PRIVOZ"_s, u"ID_KLETKI"_s, u"IDSLUCH"_s, u"CODE"_s};
+    for (int c = 0; c < herdColumns().size(); ++c) {
+        if (!kOptionalHerdColumns.contains(c) || shown.contains(c))
+            fields.append(herdColumns().at(c).field);
+    }
+    return fields;
+}
+
+// The order the list falls back to: the name ascending.
+QList<SortKey> defaultHerdSort()
+{
+    return {SortKey{u"IMYACODE"_s, false}};
+}
+
+// The sort keys without those of hidden optional columns, whose arrows nobody could see; the
+// default order when none is left.
+QList<SortKey> sortOnShownColumns(QList<SortKey> keys, const QList<int> &shown)
+{
+    keys.removeIf([&shown](const SortKey &key) {
+        return std::any_of(kOptionalHerdColumns.begin(), kOptionalHerdColumns.end(), [&](int c) {
+            return !shown.contains(c) && herdColumns().at(c).field == key.field;
+        });
+    });
+    return keys.isEmpty() ? defaultHerdSort() : keys;
+}
 
 /**
  * Paints a cell of the herd list: its background (the row's or the
@@ -584,45 +650,17 @@
     connect(m_ui->sbNums, &QToolButton::toggled, this, &MainWindow::setNumbering);
 }
 
-// Builds the herd model's columns, the fields to read, the column order, painting, fitting and the
-// grid's signals.
+// Builds the herd model's columns, the fields to read, the column order, painting, fitting, the
+// menu that shows and hides the optional columns, and the grid's signals.
 void MainWindow::setUpHerdGrid()
 {
     QTableView *grid = m_ui->GridP;
     m_herdModel = new RowSetModel(this);
     m_herdModel->setObjectName(u"qrMain"_s);
-    QList<ListColumn> columns = herdColumns();
-    QList<int> shown;
-    // Each saved value that is a column number in range counts as shown; unparsable or
-    // out-of-range values are skipped.
-    for (const auto &[item, value] : m_dm.visibleColumns()) {
-        bool ok = false;
-        const int column = value.toInt(&ok);
-        if (ok && column >= 0 && column < columns.size())
-            shown.append(column);
-    }
-    // Both shown: the two titles share the text before the bar. One shown: it alone is titled
-    // "Посл. прививка".
-    const bool date = shown.contains(kLastVaccinationDate);
-    const bool vaccine = shown.contains(kLastVaccine);
-    if (date && vaccine) {
-        columns[kLastVaccinationDate].title = u"Посл. прививка|дата"_s;
-        columns[kLastVaccine].title = u"Посл. прививка|вакцина"_s;
-    } else if (date) {
-        columns[kLastVaccinationDate].title = u"Посл. прививка"_s;
-    } else if (vaccine) {
-        columns[kLastVaccine].title = u"Посл. прививка"_s;
-    }
-    // Takes the local copy with the adjusted titles; herdColumns() keeps the plain ones.
-    m_herdModel->setColumns(columns);
-    // Optional columns left hidden are not read: the herd view computes each per animal.
-    m_herdFields = QStringList{u"ID_PRIVOZ"_s, u"ID_KLETKI"_s, u"IDSLUCH"_s, u"CODE"_s};
-    // Four key fields come first; each column's field then follows unless it is optional and
-    // hidden.
-    for (int c = 0; c < columns.size(); ++c) {
-        if (!kOptionalHerdColumns.contains(c) || shown.contains(c))
-            m_herdFields.append(columns.at(c).field);
-    }
+    // The window opens with the saved columns; the menu on the titles may change them later.
+    const QList<int> shown = savedHerdColumns(m_dm);
+    m_herdModel->setColumns(titledHerdColumns(shown));
+    m_herdFields = herdFieldsFor(shown);
     // Every cell the model is asked for is computed by herdCell().
     m_herdModel->setCellHook([this](const RowSet &rows, int row, int column, int role) {
         return herdCell(rows, row, column, role);
@@ -648,11 +686,87 @@
     m_herdFitter = new ColumnFitter(grid, m_herdModel);
     m_herdFitter->fit();
     // Whose row it is stays in sight while the optional columns scroll by.
-    FrozenColumn::install(grid);
+    FrozenColumn *frozen = FrozenColumn::install(grid);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         m_herdMenu->popup(m_ui->GridP->viewport()->mapToGlobal(at));
     });
+    // The grid itself remembers which optional columns it shows.
+    auto shownColumns = [grid] {
+        QList<int> visible;
+        for (int c : kOptionalHerdColumns) {
+            if (!grid->isColumnHidden(c))
+                visible.append(c);
+        }
+        return visible;
+    };
+    // Shows exactly these optional columns until the program closes; the settings stay as saved.
+    auto showColumns = [this](const QList<int> &wanted) {
+        m_quickSearch->close();
+        const int current = currentAnimalId();
+        const QStringList fields = herdFieldsFor(wanted);
+        const bool missing = std::any_of(fields.begin(), fields.end(), [this](const QString &f) {
+            return m_store.rows().column(f) < 0;
+        });
+        if (missing) {
+            // Read into a store of its own: after a failure the list stays as it was.
+            HerdStore wider;
+            if (Status loaded = wider.load(m_dm, fields); !loaded) {
+                prompt().error(this, loaded.error());
+                return;
+            }
+            m_store = std::move(wider);
+        }
+        m_herdFields = fields;
+        m_query.setSort(sortOnShownColumns(m_query.sort(), wanted));
+        m_herdModel->setColumns(titledHerdColumns(wanted));
+        {
+            // Hiding resizes a section, which must not pass for a width set by hand.
+            const QSignalBlocker quiet(m_herdHeader);
+            for (int c : kOptionalHerdColumns)
+                m_ui->GridP->setColumnHidden(c, !wanted.contains(c));
+        }
+        showHerd(current);
+        m_herdFitter->fit();
+        // The new read may have brought in animals written since the last one.
+        if (missing)
+            showCounts();
+    };
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(u"pmHerdColumns"_s);
+    for (int c : kOptionalHerdColumns) {
+        // The plain title: the one in the header depends on the columns shown.
+        QAction *choice = columnMenu->addAction(herdColumns().at(c).title);
+        choice->setCheckable(true);
+        choice->setData(c);
+        connect(choice, &QAction::triggered, this, [shownColumns, showColumns, c] {
+            QList<int> wanted = shownColumns();
+            if (wanted.removeAll(c) == 0)
+                wanted.append(c);
+            showColumns(wanted);
+        });
+    }
+    columnMenu->addSeparator();
+    connect(columnMenu->addAction(u"Как в настройках"_s), &QAction::triggered, this,
+            [this, showColumns] { showColumns(savedHerdColumns(m_dm)); });
+    // The ticks follow the grid each time the menu opens.
+    connect(columnMenu, &QMenu::aboutToShow, this, [columnMenu, shownColumns] {
+        const QList<int> visible = shownColumns();
+        const QList<QAction *> choices = columnMenu->actions();
+        for (QAction *choice : choices) {
+            if (choice->isCheckable())
+                choice->setChecked(visible.contains(choice->data().toInt()));
+        }
+    });
+    // The frozen name column has a header of its own over the list's.
+    for (QHeaderView *titles :
+         {grid->horizontalHeader(), frozen->frozenView()->horizontalHeader()}) {
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [columnMenu, titles](const QPoint &at) {
+                    columnMenu->popup(titles->viewport()->mapToGlobal(at));
+                });
+    }
     // A header click re-sorts by that column; with Ctrl held it adds to or flips within the
     // current sort keys.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -924,7 +1038,7 @@
 {
     m_query.setFilter(filter);
     // Each filter change resets the sort to the name ascending.
-    m_query.setSort({{u"IMYACODE"_s, false}});
+    m_query.setSort(defaultHerdSort());
     refreshHerd();
 }
 
